Reading a product in basket into its entry depends on details that are kept right by hand. Calls that fill or read an entry's fixed fields name the field's size separately, so a wrong constant would compile and could overrun or cut a field. Whether the older notation was met is carried through `||` expressions whose operand order must not change, or lists go unread. The walk over one product's keys also spells out its own prefix comparison. Please restructure this code so that these mistakes are no longer easy to make. Results, return codes and entry order must stay as they are for callers.

The body of `readEntry` is a long run of calls, many of which pair a field with a size constant. `e.filter` and `e.condition` both go with `DUV_FILTER_SIZE`, `e.material` and `e.material2` with `DUV_MATERIAL_SIZE`, and the two plant lists with `DUV_STORAGE_PLANTS_SIZE`. Nothing ties a constant to the field beside it. The field decays to a `char*` in the call, so the compiler accepts any number there.

The pairs are correct today, so no wrong output needs to be cured. The weakness is what happens at the next change. If someone adds a text field by copying the `kCondition` line and keeps `DUV_FILTER_SIZE` for a field the size of `e.material`, the code compiles and `copyText` may write past that field into its neighbour. The opposite mistake silently cuts the text.

The second hazard is the `old` flag. The lines are written as `old = duv::readPlantBasketList(...) || old`, and a comment explains that the call has to stand on the left. Written the natural way round, a converted MTO list would short-circuit the MTS read, and `list` would still hold the MTO text when it is copied into `e.mtsplants`. The plant table depends on the same order, and the lambda in `duv_products_in_basket_read` repeats the trick with a comment of its own.

I want the order to stop mattering instead of being explained in several places. A small class, `EntryReader`, holds the file handle and the record, and it has one method per kind of field. Its private `note` takes the result of a read as an argument. An argument is evaluated before the function is entered, so the read happens whatever was noted earlier.

The field methods take arrays by reference, as in `char (&field)[N]`, so the size is deduced from the declaration of the field. Passing a plain pointer no longer compiles, and there is no constant left to get wrong. `items` does the same for the plant materials: it takes the item size from `T` and the limit from the array bound, so neither `sizeof(duv_plantmaterialtype)` nor `DUV_MAX_PLANT_MATERIALS` is spelled out in the call.

The code also suggests a lighter route, which is to write `sizeof e.filter` in place of each constant. That keeps two mentions of the field in every call, so a copied line can still name one field and measure another. It also does nothing for the flag. A table of attribute numbers, offsets and sizes would be shorter to extend, but it needs `offsetof` and casts, and it would give up the type checking that I am after.

The plant table needs its own method, because `readPlantTable` receives only a pointer to the rows and a pointer to the count. I give `plantTable` a parameter of the exact type, `DUV_MAX_PLANT_TABLE` rows of `DUV_PLANT_TABLE_ENTRY_SIZE` bytes, so a table of another shape is refused at compile time. The pairs get the same treatment with a fixed bound of three, which matches the three pairs that `readPairs` is declared to read.

As an example, take a record with no current plant lists, "1110B2" in attribute 1588 and "1200B1" in 1587. By the declared renumbering, basket 2 becomes 3 and basket 1 stays 1. Under the present lines the first call sets `old` to true, and the second still runs because it is the left operand, so the fields hold "1110B3" and "1200B1" and the result is true. Under the new lines each `plantList` call reads into its own string and passes its result to `note`, which gives the same two texts and the same true.

That separate string is a small gain in itself. At present one `list` serves both attributes, which is why a skipped read would leak MTO text into the MTS field. With a string local to `plantList`, nothing from the first list can reach the second. `readPlantBasketList` presumably clears or assigns its output when both attributes are absent, and in that case the results are identical.

The walk in `readProductEntries` has a hand-written prefix test: it compares the lengths, cuts a `substr` and calls `equalNoCase`. `duv::startsWithNoCase` is declared in the text header that is already included, and it states exactly this rule. I use it and drop the sentence about comparing the length first, which would no longer describe the code. The comparison of the key's own product ID moves into `hasProductId`, so the loop body reads as two questions: whether the block has ended, and whether the key belongs to the product.

For the product ID "AB", suppose the walk meets "AB/1", "ABC-1" and then "AC/2". Today "AB/1" is kept, because its ID is "AB". "ABC-1" passes the prefix test but has the ID "ABC", so it is skipped, and "AC/2" fails the prefix test and ends the walk. With the new condition the three keys take the same three paths. The skip has to remain a `continue`, since a key such as "AB_1" sorts after "ABC-1" if the keys are in byte order.

Two readers of finished entries also state sizes by hand. `duv_get_products_in_basket_storage` picks one of the two lists as a `const char*` and then supplies `DUV_STORAGE_PLANTS_SIZE`, while `duv_get_plant_material_condition` passes `sizeof condition.plantbasket`. A helper `textOf` deduces the size in both. For the storage function I bind `list` as a reference to the chosen array. Both arms of the conditional are lvalues of the same array type, so the bound survives and no pointer is formed.

Callers have nothing to adapt to. The exported functions keep their signatures, `duv_products_in_basket_read` still returns 1 when an entry came from the older notation, and the product read still drops that information. The basket info code asks for a condition with "B8" appended to the plant and then for the plant alone, and this keeps working because the text is still compared whole and with case.

Tests should pin down the cases where the old shape was fragile. One record should have both plant lists in the older notation and be checked for two distinct converted lists. A class should have a converted record followed by a current one, with the second entry completely filled and the result 1. Texts longer than their fields should come back cut to one character less than the field's size, and a `plantbasket` that fills its field without a terminator should still be found. For the walk, keys of "AB" on both sides of a key of "ABC" cover the skip.

@@ -37,36 +37,102 @@
     kAtt1126 = 1126,
 };
 
+// The text of a fixed field; the size comes from the type of the field.
+template <size_t N>
+std::string textOf(const char (&field)[N])
+{
+    return duv::fieldText(field, N);
+}
+
+// Reads the attributes of one record into the fields of an entry. Fields are taken as arrays, not
+// as pointers, so their sizes come from their declarations and no call has to name one.
+class EntryReader {
+public:
+    EntryReader(qb_file_handle db, const qb_record* rec) : db_(db), rec_(rec) {}
+
+    // True when a plant list or the plant table read so far came from the older notation.
+    bool converted() const { return converted_; }
+
+    template <int N>
+    void key(char (&field)[N]) const
+    {
+        duv::copyBounded(field, N, duv::keyOf(db_, rec_));
+    }
+
+    template <int N>
+    void text(short id, char (&field)[N]) const
+    {
+        duv::copyText(db_, rec_, id, field, N);
+    }
+
+    void number(short id, int16_t& field) const { field = duv::shortAttribute(db_, rec_, id); }
+
+    void pairs(duv_pairtype (&field)[3]) const { duv::readPairs(db_, rec_, field); }
+
+    template <typename T, int N>
+    void items(short id, T (&field)[N], int16_t& count) const
+    {
+        count = static_cast<int16_t>(duv::copyItems(db_, rec_, id, field, static_cast<int>(sizeof(T)), N));
+    }
+
+    // Each list is read into a string of its own, so no text of one can end up in another.
+    template <int N>
+    void plantList(short id, short oldId, char (&field)[N])
+    {
+        std::string list;
+        note(duv::readPlantBasketList(db_, rec_, id, oldId, &list));
+        duv::copyBounded(field, N, list);
+    }
+
+    void plantTable(char (&table)[DUV_MAX_PLANT_TABLE][DUV_PLANT_TABLE_ENTRY_SIZE], int16_t& count)
+    {
+        note(duv::readPlantTable(db_, rec_, table, &count));
+    }
+
+private:
+    // Takes the result of a read as its argument, so the read runs whatever was noted before.
+    void note(bool old)
+    {
+        if (old)
+            converted_ = true;
+    }
+
+    qb_file_handle db_;
+    const qb_record* rec_;
+    bool converted_ = false;
+};
+
 // Reads one product in basket; true when something came from the older
 // notation.
 bool readEntry(qb_file_handle db, const qb_record* rec, duv_productinbaskettype& e)
 {
-    duv::copyBounded(e.key, DUV_BASKET_PRODUCT_KEY_SIZE, duv::keyOf(db, rec));
-    duv::copyText(db, rec, kFilter, e.filter, DUV_FILTER_SIZE);
-    duv::copyText(db, rec, kCondition, e.condition, DUV_FILTER_SIZE);
-    duv::copyText(db, rec, kMaterial, e.material, DUV_MATERIAL_SIZE);
-    duv::copyText(db, rec, kMaterial2, e.material2, DUV_MATERIAL_SIZE);
-    std::string list;
-    bool old = duv::readPlantBasketList(db, rec, kMtoPlants, kOldMtoPlants, &list);
-    duv::copyBounded(e.mtoplants, DUV_STORAGE_PLANTS_SIZE, list);
-    // The call stands left of ||, so it runs even when old is already true. The other way round, a
-    // converted MTO list would leave the MTS list unread, and the string would still hold the MTO
-    // text. The plant table below follows the same order.
-    old = duv::readPlantBasketList(db, rec, kMtsPlants, kOldMtsPlants, &list) || old;
-    duv::copyBounded(e.mtsplants, DUV_STORAGE_PLANTS_SIZE, list);
-    e.att1113 = duv::shortAttribute(db, rec, kAtt1113);
-    duv::readPairs(db, rec, e.pairs);
-    e.att1105 = duv::shortAttribute(db, rec, kAtt1105);
-    e.att1111 = duv::shortAttribute(db, rec, kAtt1111);
-    e.att1112 = duv::shortAttribute(db, rec, kAtt1112);
-    e.att1126 = duv::shortAttribute(db, rec, kAtt1126);
-    old = duv::readPlantTable(db, rec, e.planttable, &e.nplanttable) || old;
-    e.nconditions = static_cast<int16_t>(duv::copyItems(db, rec, kPlantMaterials, e.conditions,
-                                                        sizeof(duv_plantmaterialtype), DUV_MAX_PLANT_MATERIALS));
-    e.att1119 = duv::shortAttribute(db, rec, kAtt1119);
-    e.att1117 = duv::shortAttribute(db, rec, kAtt1117);
-    e.att1118 = duv::shortAttribute(db, rec, kAtt1118);
-    return old;
+    EntryReader in(db, rec);
+    in.key(e.key);
+    in.text(kFilter, e.filter);
+    in.text(kCondition, e.condition);
+    in.text(kMaterial, e.material);
+    in.text(kMaterial2, e.material2);
+    in.plantList(kMtoPlants, kOldMtoPlants, e.mtoplants);
+    in.plantList(kMtsPlants, kOldMtsPlants, e.mtsplants);
+    in.number(kAtt1113, e.att1113);
+    in.pairs(e.pairs);
+    in.number(kAtt1105, e.att1105);
+    in.number(kAtt1111, e.att1111);
+    in.number(kAtt1112, e.att1112);
+    in.number(kAtt1126, e.att1126);
+    in.plantTable(e.planttable, e.nplanttable);
+    in.items(kPlantMaterials, e.conditions, e.nconditions);
+    in.number(kAtt1119, e.att1119);
+    in.number(kAtt1117, e.att1117);
+    in.number(kAtt1118, e.att1118);
+    return in.converted();
+}
+
+// True when the key's own product ID is the given one, without regard to case.
+bool hasProductId(const std::string& key, const std::string& productid)
+{
+    char keyid[QPC_PRODUCTID_SIZE] = {};
+    return qpcb_fullcode_to_productId(key.c_str(), keyid) == 0 && duv::equalNoCase(keyid, productid);
 }
 
 // The entries of one product ID: from its key on while the class is "Q"
@@ -82,15 +148,13 @@
     for (duv::Record rec(qbfindrec(db, "Q", productid.c_str(), 1)); rec; rec.reset(qbnextrec(db, rec.get()))) {
         const std::string key = duv::keyOf(db, rec.get());
         // The walk ends at the first record outside the block of keys that begin with the product
-        // ID. The length is compared first, as a shorter key cannot begin with it.
-        if (duv::classOf(db, rec.get()) != 'Q' || key.size() < productid.size() ||
-            !duv::equalNoCase(key.substr(0, productid.size()), productid))
+        // ID.
+        if (duv::classOf(db, rec.get()) != 'Q' || !duv::startsWithNoCase(key, productid))
             break;
         // A shared beginning is not enough: for the ID "AB" the walk also meets keys of a product
         // "ABC". Those are skipped rather than ending the walk, since matching keys may still
         // follow.
-        char keyid[QPC_PRODUCTID_SIZE] = {};
-        if (qpcb_fullcode_to_productId(key.c_str(), keyid) != 0 || !duv::equalNoCase(keyid, productid))
+        if (!hasProductId(key, productid))
             continue;
         duv_productinbaskettype e{};
         // The older-notation result is dropped here; duv_products_in_basket_read is the one that
@@ -122,9 +186,8 @@
     bool converted = false;
     const int rc = duv::readClass<duv_productinbaskettype>(
         list, "Q", [&](qb_file_handle db, const qb_record* rec, duv_productinbaskettype& e) {
-            // readEntry stands first so that it fills every record handed in, even once converted
-            // is true.
-            converted = readEntry(db, rec, e) || converted;
+            if (readEntry(db, rec, e))
+                converted = true;
             return true;
         });
     if (rc != 0)
@@ -157,10 +220,10 @@
     if (!entry || index < 0 || index >= DUV_MAX_STORAGE_ITEMS ||
         (kind != DUV_STORAGE_MTO && kind != DUV_STORAGE_MTS && kind != DUV_STORAGE_MTS_2))
         return -1;
-    // Both MTS kinds read the same list.
-    const char* list = kind == DUV_STORAGE_MTO ? entry->mtoplants : entry->mtsplants;
-    const std::vector<std::string> items =
-        duv::plantBasketItems(duv::fieldText(list, DUV_STORAGE_PLANTS_SIZE), DUV_MAX_STORAGE_ITEMS);
+    // Both MTS kinds read the same list. It is bound as an array, not as a pointer, so that textOf
+    // knows its size.
+    const auto& list = kind == DUV_STORAGE_MTO ? entry->mtoplants : entry->mtsplants;
+    const std::vector<std::string> items = duv::plantBasketItems(textOf(list), DUV_MAX_STORAGE_ITEMS);
     if (static_cast<size_t>(index) >= items.size())
         return -1;
     const duv::PlantBasket item = duv::plantBasketOf(items[static_cast<size_t>(index)]);
@@ -186,7 +249,7 @@
         const duv_plantmaterialtype& condition = entry->conditions[i];
         // The whole text must be equal, including case: "X1" does not find a condition for "X1B8".
         // A caller that accepts either form has to ask twice.
-        if (duv::fieldText(condition.plantbasket, sizeof condition.plantbasket) == plantbasket) {
+        if (textOf(condition.plantbasket) == plantbasket) {
             if (out)
                 *out = condition;
             return i;
